The arcade question box prints its question as one centred line, however long the text is. A question wider than the box runs over the frame on both sides and onto the game behind it, where it is hard to read. We want such a question broken between words into several centred lines that keep clear of the frame, with the group of lines centred on the row where the single line stands today. Questions that already fit must look exactly as they do now, and so must texts that carry their own line breaks or colour codes.

At present draw_contents moves the cursor to the middle of the box, raised by half a button, and makes one print_at call with the whole question and kCentreHorizontally. Nothing compares the width of the text with the width of query->m_area. The question is built from a printf-style format in CQuery::ask, so its final length can depend on run-time values, and the style is the place that knows both the box and the font slot.

Take the box from column 106 to 531 and row 95 to 307, with buttons 30 high. The cursor goes to column 318, row 186. A question 300 pixels wide sits well inside the box. One that is 600 pixels wide reaches from about column 18 to column 618, so it crosses both sides of the frame.

I want to keep the single print for everything that fits and take a second path only when the measured width is too large. CScr already offers text_width and text_height with a length argument, which is enough to measure part of a string without copying it. Printing with "%.*s" then puts out just that part. Widening the box instead would also change its frame and the button row, and a smaller font would need another font slot, so breaking the text is the least intrusive choice.

The usable width is the box width less 6 pixels on each side: 3 for the border rings and 3 of air. For the box above that is 426 minus 12, so 414. This has one visible consequence: a question between 415 and 426 pixels wide, which today just about stays inside the box but touches the border or comes within 3 pixels of it, is now broken too. That matches the aim of keeping clear of the frame.

The breaking is greedy. It walks to each space or to the end of the text, measures from the start of the line, and stops at the last break that still fits. The spaces after the chosen break are skipped, so the next line starts with a word. A single word wider than the limit has no place to break, so it stays whole on its own line; cutting it in the middle would read worse. Every step over a non-empty text takes at least one character, so the loops end.

For the vertical position I count the lines first and move the first one up by half of the extra height. I do not need to know how print_at aligns text vertically, because every line is shifted relative to the row used today. Suppose the 600-pixel question has a text height of 16 and breaks into two lines. With a gap of 2 the line step is 18, so the lines go to rows 177 and 195, around 186. Three lines would go to 168, 186 and 204. The height is measured on the whole question, so all lines are spaced equally.

Some texts should not be broken. If the question contains a newline, its author has already chosen the layout, and print_at probably has its own treatment of it. The byte 7Fh makes the font printer take the next byte as a colour; that byte could even equal a space, and the colour would probably not carry over to a following line. Both kinds are printed whole, as now. A null question also stays on the old path, because the string functions must not receive it. If the font slot is invalid, text_width probably returns an error value that is not above the limit, which leads to the single print as well; that still has to be checked.

CQStyleLower derives from CQStyle and does not override draw_contents, so it gains the same behaviour with its own rows. A test should pin down that a fitting question still gives one print at row 186, that a wide one gives several prints whose widths are at most 414, that their rows are symmetric around 186, and that a wide text with a newline is still printed in one call.

@@ -1,6 +1,7 @@
 // The arcade question style.
 #include "arcade/cqstyle.h"
 
+#include <cstring>
 #include <new>
 
 #include "platform/gfx.h"
@@ -13,6 +14,11 @@
 
 constexpr int16_t kCentreHorizontally = 1;
 
+// Columns kept free of text at each side of the box: the three-pixel border and as much again.
+constexpr int16_t kTextMargin = 6;
+// Rows between the lines of a broken question.
+constexpr int16_t kLineGap = 2;
+
 // The sound hot keys: 'm' (scan code 50) for the music, 'g' (34) for the
 // sound effects.
 constexpr int16_t kMusicKey = 'm', kMusicScan = 50;
@@ -22,6 +28,42 @@
 // allocation, is skipped.
 void add_or_drop(CScr* scr, CScrObj* obj) {
   if (obj && scr->add_object(obj) != 0) delete obj;
+}
+
+// A text with its own line breaks or colour codes (7Fh) is never broken.
+bool needs_breaking(CScr* scr, int16_t font, const char* text, int16_t max_width) {
+  if (!text || std::strpbrk(text, "\n\x7f")) return false;
+  return scr->text_width(font, text, static_cast<int16_t>(std::strlen(text))) > max_width;
+}
+
+// Stores the length of the text's first line, as many words as fit but at least one, and returns
+// the start of the next line.
+const char* next_line(CScr* scr, int16_t font, const char* text, int16_t max_width, int16_t* length) {
+  *length = 0;
+  for (int16_t i = 0;; ++i) {
+    if (text[i] != ' ' && text[i] != '\0') continue;
+    if (*length > 0 && scr->text_width(font, text, i) > max_width) break;
+    *length = i;
+    if (text[i] == '\0') break;
+  }
+  text += *length;
+  return text + std::strspn(text, " ");
+}
+
+// Prints the text in centred lines, the group of them centred on row y.
+void print_lines(CScr* scr, int16_t font, int16_t colour, const char* text, int16_t max_width, int x, int y) {
+  const int line_step = scr->text_height(font, text, static_cast<int16_t>(std::strlen(text))) + kLineGap;
+  int16_t length = 0;
+  int lines = 0;
+  for (const char* p = text; *p; p = next_line(scr, font, p, max_width, &length)) ++lines;
+  y -= (lines - 1) * line_step / 2;
+  while (*text) {
+    const char* next = next_line(scr, font, text, max_width, &length);
+    gfx_move_to(x, y);
+    scr->print_at(font, colour, kCentreHorizontally, "%.*s", length, text);
+    text = next;
+    y += line_step;
+  }
 }
 
 }  // namespace
@@ -37,7 +79,14 @@
   const int16_t button_height = pix ? pix->m_button_height : int16_t{0};
   // The middle of the box, raised by half a button to leave room for the answer row: rows 95 to
   // 307 with buttons 30 high give row 186.
-  gfx_move_to((area.left + area.right) / 2, (area.top + area.bottom) / 2 - button_height / 2);
+  const int x = (area.left + area.right) / 2;
+  const int y = (area.top + area.bottom) / 2 - button_height / 2;
+  const auto max_width = static_cast<int16_t>(area.right - area.left + 1 - 2 * kTextMargin);
+  if (needs_breaking(scr, query->m_fontslot, query->question(), max_width)) {
+    print_lines(scr, query->m_fontslot, text_colour(), query->question(), max_width, x, y);
+    return;
+  }
+  gfx_move_to(x, y);
   scr->print_at(query->m_fontslot, text_colour(), kCentreHorizontally, "%s", query->question());
 }
 
